The fuzz check of the structure number proves nothing for the plainest files. The number in force before the read comes from the file's first byte, so a file holding just 0, 1, 2 or 3 starts from the very number it names. A library that ignored such a file would still pass. Every input should reveal whether a number in the file was really taken.

check_structure puts a known number into g_IDIRSTRUCT, calls get_IDIRSTRUCT_val and compares the result with reference_structure, which receives the same starting number. The starting number matters because get_IDIRSTRUCT_val is documented to keep the number in force when the file cannot be opened or holds no number. The comparison can therefore only tell "read from the file" from "left alone" when the start differs from the number in the file.

The start is seed % 4, and the seed is data[0], the first byte of the same file. In ASCII the digit '0' is 48, a multiple of 4, so the digits '0' to '3' map to exactly 0 to 3. With the input "2" the seed is 50, before is 2 and the expected number is 2. If the library never opened the file, or failed to parse it, got would still be 2 and the check would pass. The same happens for "0", "1" and "3", which are the simplest inputs there are. The input "7" does work today: its seed is 55, so before is 3 while the expected number is 7. The check is therefore not useless in general, but it is blind exactly where the file is most ordinary.

Taking the seed from another byte, or from the size, would only move the coincidence to other inputs. I could also pick a start that avoids the expected number, but then the check has to know first whether the file holds a number at all, which means changing what reference_structure reports. It is simpler to run the comparison from each of the starts 0 to 3 for every input. They are distinct, so at most one of them can equal the number in the file, and the others expose a reader that skipped it. These are the same four values that seed % 4 can give, so no start used today is lost.

With "2", the starts 0, 1 and 3 must now all end at 2, and a library that ignored the file would abort at the first of them. With "abc", which holds no number, the present code tries only the start 1, since 'a' is 97; the loop requires each of 0, 1, 2 and 3 to survive the read. The empty input needs no special case any more, because the first byte no longer plays a part in choosing the start. The store has to sit inside the loop, since a successful read probably replaces the number in force.

The seed parameter then has no use, so it goes, together with the conditional in LLVMFuzzerTestOneInput that guarded data[0] for an empty input. The message for a disagreement should also name the start, because one input now covers four comparisons. The cost is four calls of get_IDIRSTRUCT_val per input instead of one, which is acceptable for a file this small. To confirm the sharper check, a one-byte input "2" should pass with the library as it is and abort if get_IDIRSTRUCT_val is made to return the number in force without reading.

@@ -156,15 +156,22 @@
     check(attempts >= 0 && delay >= 0);
 }
 
-void check_structure(std::string_view file, uint8_t seed)
-{
-    const int before = seed % 4;
-    g_IDIRSTRUCT.store(before, std::memory_order_relaxed);
-    const int got = get_IDIRSTRUCT_val();
-    const int want = reference_structure(file, before);
-    if (got != want)
-        std::fprintf(stderr, "config_fuzz: structure %d, expected %d\n", got, want);
-    check(got == want);
+// The file is read from each of several numbers in force.  From a start
+// equal to the number in the file, a reader that ignored the file would
+// give the right answer; at most one of these distinct starts can be equal
+// to it, so the others tell.  A file without a number must leave every one
+// of them as it was.
+void check_structure(std::string_view file)
+{
+    for (int before = 0; before < 4; before++) {
+        g_IDIRSTRUCT.store(before, std::memory_order_relaxed);
+        const int got = get_IDIRSTRUCT_val();
+        const int want = reference_structure(file, before);
+        if (got != want)
+            std::fprintf(stderr, "config_fuzz: structure %d from %d, expected %d\n", got, before,
+                         want);
+        check(got == want);
+    }
 }
 
 void discard_line(int, const char *, const char *, void *) {}
@@ -199,6 +206,6 @@
     write_file(kStructureFile, data, size);
     check_lookups(file);
     check_policy(file);
-    check_structure(file, size != 0 ? data[0] : 0);
+    check_structure(file);
     return 0;
 }
